The tests never call ChannelTypeRow, so a lookup that is off by one or runs past the list would go unnoticed. Cover it for TARN and MOSS on channels 1 to 7, including the prompt, the item past the end, and an unknown variant or channel.

ChannelTypeRow turns a pick-list item into the table row that describes it. Its contract is that items count from 1, because item 0 is the prompt, and that it returns nullptr when the list has no such item. The header comment says that the last test builds its states from the rows of ChannelTypeRows and checks the picker's result, which exercises the table and its inverse but not this lookup. Item numbers start at 1 and vector indexes at 0, so an off-by-one error is the likely mistake, and the present tests would not notice it.

I want a separate test for this rather than more checks inside the round trip. A failed lookup and a failed picker rule are different faults, and a separate test name tells them apart. The expected rows come from ChannelTypeRows, so the test follows the table when a type is added and needs no second copy of the texts. I compare the text of the rows and not their addresses, because the declarations do not promise that both functions hand out the same object.

The edges matter as much as the matches. Take TARN channel 1: item 1 must give the text of rows[0], item 0 must give nullptr, and so must the item equal to rows.size() + 1. Today a lookup that returned rows[1] for item 1 passes unnoticed; with the new test it fails the text comparison, as long as the two rows have different texts. A lookup that returned nullptr for the last item stops at the ASSERT_NE before the pointer is used. Item 1 with V::None, with TARN channel 8 and with MOSS channel 0 must also give nullptr, since those lists have no rows.

The new test goes before the round trip, so the header comment's description of the last test stays true. That comment still needs a sentence about the lookup. No include is needed, because ChannelTypeTable.h already declares both functions.

@@ -3,7 +3,8 @@
  * becomes a TChannelPickerState through StateOf and goes through PickChannelType, and its
  * itemIndex is compared. A result of 42 means the picker left the current item as it was. The last
  * test builds a state from every row of ChannelTypeRows and expects the picker to return that
- * row's own item, so the table and its inverse must agree.
+ * row's own item, so the table and its inverse must agree. The test before it looks up each row
+ * by its item index with ChannelTypeRow.
  */
 #include "image/ChannelTypeTable.h"
 #include "image/HardwareVariant.h"
@@ -153,6 +154,25 @@
     }
 }
 
+// Item 1 is the first row. The prompt, item 0, and the item past the end of the list have no row.
+TEST(ChannelTypeTable, FindsTheRowOfEachItem)
+{
+    for (V variant : {V::TARN, V::MOSS})
+        for (int n = 1; n <= kVariantChannels; ++n) {
+            const auto& rows = ChannelTypeRows(variant, n);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TChannelTypeRow* row = ChannelTypeRow(variant, n, int(i) + 1);
+                ASSERT_NE(row, nullptr) << VariantName(variant) << " I/O" << n << " " << rows[i].text;
+                EXPECT_EQ(row->text, rows[i].text) << VariantName(variant) << " I/O" << n;
+            }
+            EXPECT_EQ(ChannelTypeRow(variant, n, 0), nullptr) << VariantName(variant) << " I/O" << n;
+            EXPECT_EQ(ChannelTypeRow(variant, n, int(rows.size()) + 1), nullptr) << VariantName(variant) << " I/O" << n;
+        }
+    EXPECT_EQ(ChannelTypeRow(V::None, 1, 1), nullptr);
+    EXPECT_EQ(ChannelTypeRow(V::TARN, 8, 1), nullptr);
+    EXPECT_EQ(ChannelTypeRow(V::MOSS, 0, 1), nullptr);
+}
+
 // Every type a list offers, wired as its row says, is the type the page shows back: the choice and its
 // inverse come from one table.
 TEST(ChannelPicker, ShowsBackEveryTypeItsRowWires)
